The output size test for the statistics kinds is meant to cover each kind, but "!=", "<=" and ">" have no expected sizes, and nothing fails when a kind is left out. For "&" and "|" the expected 2x2 proves little, because a new output pin already has that size, so a pin that was never sized would pass. Please have the size expectations cover every kind that the constructor test covers, make a missing kind fail, and show that the "&" and "|" output really follows the second input. Keep all existing checks.

The opening comment says that the size test makes one component for each kind. Its table does not keep that promise. Of the six comparison kinds, only "<", "==" and ">=" have a row, while "!=", "<=" and ">" have none. If PropagateSize went wrong for "<=" alone, the size test would still pass, because it never makes that component.

The omission is also silent. The constructor test walks kKinds and the size test walks its own cases array, and nothing ties the two together. A kind can therefore be added to kKinds and never get a size expectation. Adding three rows closes the gap today, but only a check between the two tables stops it from opening again.

The second weakness concerns "&" and "|". Their rows expect "2x2" for all three shapes of in1, since the comment says that these kinds follow in2, and in2 is 2 x 2. However, Component::OutPin declares Rows = 2 and Cols = 2 as its defaults, and the factory's row templates default to 2 by 2 as well. The expected answer is therefore probably what the pin reads before PropagateSize is called at all.

An example makes this concrete. Take "&" with an in1 of 1 x 5 and an in2 of 2 x 2. If PropagateSize returned true and did nothing, the pin would still read "2x2" and the check would pass. With an in2 of 3 x 7 and the same in1, the check expects "3x7", so a pin left at 2 x 2 fails. The next call uses an in2 of 7 x 2 and expects "7x2", so a pin that was sized once and then stuck also fails.

For the missing comparisons, take "<=" with an in1 of 1 x 5. At present no check reads its pin, so a transposed "5x1" goes unnoticed. With its own row the test expects "1x5", then "5x1" for the column and "4x3" for the matrix. These are the values that "<", "==" and ">=" already have. I expect the three kinds to behave the same way, since they too compare term by term and probably share their sizing with the other comparisons.

I considered simply changing in2 from 2 x 2 to 3 x 7 in the existing loop and editing the two rows. That would cure the default-size problem, but it would drop the 2 x 2 expectation, and a single in2 would still not show that the pin changes when in2 does. Giving every row of the table a second in2 is also possible, but most rows do not depend on in2, so it would add noise to kinds that gain nothing. A separate test for "&" and "|" keeps the present checks as they are and states the one property that sets these two kinds apart.

In that test I choose the sizes deliberately. The in1 shapes stay 1 x 5, 5 x 1 and 4 x 3, and in2 takes 3 x 7, 7 x 2 and 2 x 6. None of the in2 row counts 3, 7 and 2 is an in1 row count, and none of the in2 column counts 7, 2 and 6 is an in1 column count. A pin that took its rows from one input and its columns from the other would therefore fail. None of the in2 sizes is square, so swapped rows and columns fail too.

The loop over in2 is the inner one, which matters. Consecutive calls then always use different in2 sizes, including the step from the last in2 of one in1 shape to the first in2 of the next, which goes from 2 x 6 to 3 x 7. Every call has to move the pin. With the loops the other way round, two of every three calls would expect the size that the pin already had.

For coverage, I count the rows of cases whose type equals each kKinds type and require exactly one, and I also require the two tables to have the same length. Together these conditions rule out a missing kind, a duplicated row and a size row for a type that kKinds does not have. The types are const char pointers, so one side of the comparison has to be a std::string; otherwise it would compare addresses. I use EXPECT rather than ASSERT, because the sizes of the kinds that are present are still worth checking when one is missing, and the message names the kind.

Both size tests need the pin's size as text, and the new one also needs the expected size in the same form. Today the loop builds that string inline from GetOutPinRows and GetOutPinCols. I move this into two small helpers, one that formats a pair of counts and one that reads output pin 0 of a component. The existing check then compares the same string with the same want, and its failure message still gives the type and the input shape.

The new test attaches an output wire before sizing, as the existing one does, so PropagateSize runs on a connected pin in both. It also requires a true return from each call and an empty message list at the end. The existing test already expects "&" and "|" to stay silent when the sizes of in1 and in2 differ, so the new sizes should not bring out a message either.

Some comments have to follow. The opening comment speaks of both tests and describes only two, so it needs to mention the tie between the tables and the third test. The note above the "&" and "|" rows should say why 2 x 2 is not enough on its own and where the stronger check is. The coverage check uses std::count_if and std::size, so I include algorithm and iterator directly. Only test code is involved, so the behaviour of the components stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the statistics kinds without computing a value: first what a newly made component says
  * about itself, then what size it gives its output pin. The kKinds table drives the first test,
- * one ExpectKindData call per row. The second test has its own table; for each kind it makes one
- * component, attaches an output wire and calls PropagateSize for three shapes of the first input,
- * reading the pin's size after each call. Both tests also require that the reporter recorded no
- * message.
+ * one ExpectKindData call per row. The second test has its own table, which must hold every kind of
+ * kKinds once; for each kind it makes one component, attaches an output wire and calls
+ * PropagateSize for three shapes of the first input, reading the pin's size after each call. The
+ * third test varies the second input as well, for the two kinds that take their size from it. All
+ * three tests also require that the reporter recorded no message.
  */
 #include "model/Factory.h"
 #include "model/Wire.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -155,6 +158,16 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
+// A size as the tests below write it: rows, an x, then columns.
+std::string SizeText(int rows, int cols) {
+    return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// The present size of the first output pin, in the same form.
+std::string OutPinSize(const Component& c) {
+    return SizeText(c.GetOutPinRows(0), c.GetOutPinCols(0));
+}
+
 // The output pin's size for an in1 of each shape (and an in2 of another size), and the pin's
 // wires keep their own bit width and signedness.
 TEST(StatisticsKindData, OutputSizes) {
@@ -172,14 +185,19 @@
     // both give 1x1, while 4x3 gives 1x3, one result per column.
     const Case cases[] = {
         {"<", "1x5", "5x1", "4x3"},
+        {"<=", "1x5", "5x1", "4x3"},
         {"==", "1x5", "5x1", "4x3"},
+        {"!=", "1x5", "5x1", "4x3"},
+        {">", "1x5", "5x1", "4x3"},
         {">=", "1x5", "5x1", "4x3"},
         {"~", "1x5", "5x1", "4x3"},
         {"MaxElements", "1x5", "5x1", "4x3"},
         {"MinElements", "1x5", "5x1", "4x3"},
         {"CumSum", "1x5", "5x1", "4x3"},
         {"Sort", "1x5", "5x1", "4x3"},
-        // And and Or follow in2, here 2 x 2 whatever in1 is.
+        // And and Or follow in2, here 2 x 2 whatever in1 is. An OutPin starts with that size too,
+        // so these two rows alone do not show that the pin was sized;
+        // AndOrOutputFollowsSecondInput does.
         {"&", "2x2", "2x2", "2x2"},
         {"|", "2x2", "2x2", "2x2"},
         {"Max", "1x1", "1x1", "1x1"},
@@ -192,6 +210,15 @@
         {"Sum", "1x1", "1x1", "1x3"},
         {"Prod", "1x1", "1x1", "1x3"},
     };
+    // Exactly one row for each kind of kKinds and none besides, so a kind that is added there
+    // without its sizes here fails by name.
+    EXPECT_EQ(std::size(cases), std::size(kKinds));
+    for (const KindData& kind : kKinds) {
+        const auto found =
+            std::count_if(std::begin(cases), std::end(cases),
+                          [&kind](const Case& k) { return std::string(k.type) == kind.type; });
+        EXPECT_EQ(found, 1) << "size rows for " << kind.type;
+    }
     RecordingReporter rec;
     for (const Case& k : cases) {
         std::unique_ptr<Component> c = MakeComponent(k.type, "X");
@@ -221,10 +248,7 @@
             // The left side is a std::string, so want is compared by its characters and not as a
             // pointer. The type and the input shape are added to the message because one component
             // goes through this check three times.
-            EXPECT_EQ(std::to_string(c->GetOutPinRows(0)) + "x" +
-                          std::to_string(c->GetOutPinCols(0)),
-                      want)
-                << k.type << " " << rows << "x" << cols;
+            EXPECT_EQ(OutPinSize(*c), want) << k.type << " " << SizeText(rows, cols);
         }
         // Read after the third shape, so one check covers all three calls on this component.
         EXPECT_EQ(out.Bits, 32) << k.type;
@@ -235,5 +259,37 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
+// And and Or size their output from in2 alone. in2 has another size at every call, so a pin that
+// was never sized, or sized only once, cannot pass.
+TEST(StatisticsKindData, AndOrOutputFollowsSecondInput) {
+    struct Size {
+        int rows;
+        int cols;
+    };
+    const Size firsts[] = {{1, 5}, {5, 1}, {4, 3}};
+    // No row count here is a row count of firsts and no column count is a column count of firsts,
+    // so a pin that took either one from in1 would show.
+    const Size seconds[] = {{3, 7}, {7, 2}, {2, 6}};
+    RecordingReporter rec;
+    for (const char* type : {"&", "|"}) {
+        std::unique_ptr<Component> c = MakeComponent(type, "X");
+        ASSERT_NE(c, nullptr) << type;
+        Wire out(1, 1, true, true, false);
+        c->AddOutWire(1);
+        c->SetOutWire(0, &out, 1);
+        for (const Size& first : firsts) {
+            Wire in1(first.rows, first.cols, true, true, false);
+            // The inner loop, so that two calls in a row never expect the same size.
+            for (const Size& second : seconds) {
+                Wire in2(second.rows, second.cols, true, true, false);
+                EXPECT_TRUE(c->PropagateSize(1, &in1, &in2, nullptr, nullptr, nullptr));
+                EXPECT_EQ(OutPinSize(*c), SizeText(second.rows, second.cols))
+                    << type << " in1 " << SizeText(first.rows, first.cols);
+            }
+        }
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 } // namespace
 } // namespace tnw::test
